With one of the bitmap font languages set, LoadFontFile treats a file as a bitmap font when ".fon" or ".FON" appears anywhere in its path. A glyph sheet in a folder such as "my.fonts" therefore gets the wrong font class. Only the ending of the name should decide.

LoadFontFile chooses the font class from two conditions: the current language must be one for which KXIsBitmapFontLanguage answers true, and the name must count as a .fon name. The second condition calls find for ".fon" and ".FON" and compares the result with npos, so a match at any position is enough. Callers pass whole paths, and a folder name can contain those four characters just as well as the file's own ending can.

Take language 15, which is probably Japanese, and the path "C:\my.fonts\sheet.dat". At present find matches inside "my.fonts", fon becomes true, and the glyph sheet is handed to cKXBitmapFont. That class expects a different file layout, so its Init most likely refuses the file and the caller gets null. With a test of the ending, the same path makes a cKXScalableFont. The path "C:\my.fonts\main.fon" gives a cKXBitmapFont both before and after, because it really ends in ".fon".

I could strip the folder first and search only the remainder, but "main.fon.bak" would still match, and I would have to deal with both kinds of path separator. Testing the end of the whole text needs neither step. Comparing without regard to case is also tempting, but the present comment deliberately accepts just two spellings, so "Main.Fon" keeps going to the scalable class. I use ends_with on the string view, since the headers already rely on C++20, and it is simply false for a name shorter than the ending, the empty name included. The check goes into a small helper beside CurrentLanguage, where its comment can explain why the position matters.

The visible difference is limited to the bitmap languages and to names that contain ".fon" or ".FON" without ending in it. In other languages the first condition is false and the scalable class is chosen as before. A test should set a bitmap language, load a valid glyph sheet from a folder called "my.fonts" and expect a font. It should also load a real .fon file from that same folder and check that it still becomes a bitmap font.

@@ -28,6 +28,15 @@
     // already listed.
     cWQLocaleMgr* locale = KXGetLocaleManager();
     return locale != nullptr ? locale->GetLanguage() : kDefaultLanguage;
+}
+
+// Whether the file name has the ending of a bitmap font file. Only the two spellings count, as the
+// file names are written. The same letters further forward, as in a folder called "my.fonts", say
+// nothing about the file itself.
+bool HasBitmapFontEnding(const cWQStringInterface& fileName)
+{
+    const std::string_view text = fileName.View();
+    return text.ends_with(".fon") || text.ends_with(".FON");
 }
 
 }  // namespace
@@ -158,10 +167,8 @@
         }
     }
     const cWQString name(fileName);
-    // Only the two spellings count, as the file names are written.
-    const bool fon = name.Std().find(".fon") != std::string::npos || name.Std().find(".FON") != std::string::npos;
     cKXFont* font = nullptr;
-    if (KXIsBitmapFontLanguage(CurrentLanguage()) && fon)
+    if (KXIsBitmapFontLanguage(CurrentLanguage()) && HasBitmapFontEnding(name))
         font = new cKXBitmapFont(name, true);
     else
         font = new cKXScalableFont(name, true);
